The schema tests hide faults. The column and key checks stop at the first broken table, so a catalogue change that breaks several tables shows them one run at a time. Keys are compared only where the written list gives one. The change mark check inserts and deletes before reading, so marks from the inserts can cover for deletes that leave none. The check on a second schema creation sees only that it throws, not that stored rows survive.

One run should name every table failing these checks, compare every catalogue key, and prove inserts, deletes and the refusal separately.

These tests compare the database with what the program expects, and they are most useful right after someone changes the catalogue. A change of that sort often touches several tables at once, so the first question is which tables no longer fit. The present loops answer that badly, because each of them ends at the first mismatch.

In `everyTableAndColumnExists`, `q.exec()` stands without a `try`. A missing column therefore throws `db::DbError` out of the slot, and Qt Test sees an unhandled exception instead of an ordinary failure. If the statement runs but the names differ, `QCOMPARE` returns from the slot. The views come after the tables, so any broken table also keeps them from being tried at all.

`tablesAndColumnsTheProgramReliesOn` does catch the error and puts the table name in front of the message, but `QFAIL` returns too. Suppose `OD030MS` and `OZ020MS` each lack an expected column. Today the run prints one `QFAIL` for whichever comes first in the list, and the second table only shows up once the first is repaired. With the new lines, the same run prints one line for each of the two tables and then fails once.

Data-driven rows would be the standard Qt Test way to get one result per table. They do not suit this class, because `init` runs before each row and connects to `testdb::freshAlias()`, which makes a new database every time. Dozens of tables in several slots would mean dozens of databases to answer a read-only question. I collect the faults as text within one slot instead, and the slot keeps its single database.

The collected faults need a sensible way out. Joining them into the message of one `QVERIFY2` is tempting, but a failure message has a limited length, and a long engine message could push later tables out of it. `noFaults` therefore writes each fault with `qWarning` and returns whether the list was empty. On a passing run it prints nothing, because the empty texts of successful checks are dropped first.

`selectFault` takes over the SELECT that both column slots build today. It keeps both conditions: the statement must run, and `q.columns()` must equal the expected list, names and order included. One limit remains: if a table lacks two columns, the fault carries whatever the engine says about that statement, which is probably only the first missing name. Naming the table is enough to start the repair, so I do not probe column by column.

The key check has the same early stop, and it also has a gap in what it covers. It skips an entry whose key is empty, so a table without a written key is never compared with anything. The catalogue holds a `primaryKey` for every table, and its header says that an empty one means the table has no key. I add a slot that compares each catalogue key with the driver's primary index. A keyless table must then come back with an empty index, so a key that appears by accident is a fault as well.

The hand-written key list stays, since it was written apart from the catalogue and catches a wrong declaration, which a comparison with the catalogue cannot do. Both slots share `keyFault`, which keeps the lower-case lookup, the upper-casing of field names and the sorting on both sides. Sorting means that the set of columns is compared and not their order in the index, exactly as now.

The change marks hide a subtler fault. The slot runs two inserts and two deletes, and only then reads `OZ_POSTING_DIRTY` with `DISTINCT`. Imagine that deleting from `OZ020MS` left no mark. The insert has already left `SIL 2026-02-03|110|2`, so the query still returns both expected rows and the test passes, although its own comment promises marks for lines written or deleted.

I split the slot into two phases. The inserts run, and the marks must be the `RETU` and `SIL` rows. The mark table is then emptied and read once to confirm that it is empty. After that the deletes run, and the same two rows must come back. In the imagined case the second reading gives only `RETU 2026-02-01|C9|1`, and the comparison fails. Removing `DISTINCT` and counting rows instead would tie the test to how many marks an operation writes, which nothing here promises.

Both phases must still run with the engine alone on SQLite, because that is the point of the slot. `engineFaults` closes the program's connection, runs the statements through a plain `sqlite3` handle and then reconnects to the same file, so it can be called twice. The emptying in between goes through the program's connection, since it is only preparation. On PostgreSQL the statements go through the program's connection, as they do today.

Moving that code also mends a small leak. At present a failing statement makes `QVERIFY2` return before `sqlite3_close(plain)`, which leaves the handle open. The helper records the fault and carries on, so it always reaches the close and the reconnect. It returns texts instead of using the test macros, because a `QVERIFY2` inside a helper would leave only the helper and not the slot.

The refusal of a second creation is the last weak spot. `QVERIFY_THROWS_EXCEPTION` is satisfied by any `DbError`, including one raised after the tables have been dropped and made again. I insert one class row before the call and count the rows of `OX030MS` afterwards. The count must be `1`, which turns the comment about not rebuilding the schema into something the test proves.

None of this asks for new behaviour from the program. The two assumptions are that a delete marks its document by itself, which the slot's comment states, and that `createSchema` throws when the schema already exists, which its header states. What the slots must pin down is that each table answers for itself, that deletes are judged without help from inserts, and that a refused creation leaves the data alone.

@@ -143,6 +143,16 @@
     return names;
 }
 
+// Prints every fault on a line of its own, because a single failure message has a limited length,
+// and tells whether there was none. Empty texts come from checks that found nothing wrong.
+bool noFaults(QStringList faults)
+{
+    faults.removeAll(QString());
+    for (const QString &fault : std::as_const(faults))
+        qWarning("%s", qUtf8Printable(fault));
+    return faults.isEmpty();
+}
+
 } // namespace
 
 // Each slot gets a fresh alias from init, and cleanup drops the connection afterwards.
@@ -160,6 +170,92 @@
             .bind(QStringLiteral("L"), level).bind(QStringLiteral("NO"), no).exec();
     }
 
+    // The helpers below return what is wrong as text, so that a slot can go on to the next table;
+    // an empty text means nothing is wrong.
+
+    QString statementFault(const QString &sql)
+    {
+        try {
+            Query(*conn, sql).exec();
+        } catch (const db::DbError &e) {
+            return sql + QStringLiteral(": ") + e.message();
+        }
+        return {};
+    }
+
+    // Selects exactly these columns. The names are written unquoted in upper case, and they must
+    // come back exactly so and in the same order.
+    QString selectFault(const QString &table, const QStringList &columns)
+    {
+        try {
+            Query q(*conn, QStringLiteral("SELECT %1 FROM %2 WHERE 1 = 0").arg(columns.join(QStringLiteral(", ")), table));
+            q.exec();
+            if (q.columns() != columns)
+                return table + QStringLiteral(": the columns come back as ") + q.columns().join(u' ');
+        } catch (const db::DbError &e) {
+            return table + QStringLiteral(": ") + e.message();
+        }
+        return {};
+    }
+
+    // Compares the driver's primary index with the key. The table name is looked up in lower case
+    // and the index field names are upper-cased, so both sides compare in upper case. Both lists
+    // are sorted, so this checks the set of key columns and not their order in the index.
+    QString keyFault(const QString &table, QStringList key)
+    {
+        const QSqlIndex primary = conn->handle().primaryIndex(table.toLower());
+        QStringList found;
+        for (int i = 0; i < primary.count(); ++i)
+            found << primary.fieldName(i).toUpper();
+        found.sort();
+        key.sort();
+        if (found == key)
+            return {};
+        return table + QStringLiteral(": keyed by (%1) instead of (%2)").arg(found.join(u' '), key.join(u' '));
+    }
+
+    // Runs the statements with nothing but what the engine has by itself.
+    QStringList engineFaults(const QStringList &statements)
+    {
+        QStringList faults;
+        // On PostgreSQL the statements run through the program connection as usual.
+        if (testdb::engine() != db::Engine::SQLite) {
+            for (const QString &sql : statements)
+                faults << statementFault(sql);
+            return faults;
+        }
+        // On SQLite the program's connection is closed first, so the statements run only through a
+        // plain sqlite3 handle on the same file.
+        const QString file = conn->handle().databaseName();
+        conn.reset();
+        sqlite3 *plain = nullptr;
+        if (sqlite3_open(file.toUtf8().constData(), &plain) != SQLITE_OK)
+            faults << file + QStringLiteral(": cannot be opened");
+        for (const QString &sql : statements) {
+            // sqlite3_exec allocates an error message only on failure; sqlite3_free accepts a
+            // null pointer, so it is called either way.
+            char *error = nullptr;
+            if (sqlite3_exec(plain, sql.toUtf8().constData(), nullptr, nullptr, &error) != SQLITE_OK)
+                faults << sql + QStringLiteral(": ") + QString::fromUtf8(error ? error : "");
+            sqlite3_free(error);
+        }
+        sqlite3_close(plain);
+        // The file is reopened through testdb::connect so the marks are read the usual way.
+        conn = testdb::connect(file);
+        return faults;
+    }
+
+    // The documents marked for the stock, each once; ORDER BY SRC_KIND puts RETU before SIL.
+    QStringList markedDocuments()
+    {
+        QStringList marks;
+        Query q(*conn, QStringLiteral("SELECT DISTINCT SRC_KIND, SRC_KEY FROM OZ_POSTING_DIRTY ORDER BY SRC_KIND"));
+        q.exec();
+        while (q.next())
+            marks << q.text(0) + u' ' + q.text(1);
+        return marks;
+    }
+
 private Q_SLOTS:
     void init() { conn = testdb::connect(testdb::freshAlias()); }
     void cleanup() { conn.reset(); }
@@ -169,17 +265,17 @@
     // and order.
     void everyTableAndColumnExists()
     {
+        QStringList faults;
         for (const db::Table &t : db::tables()) {
             QStringList names;
             for (const db::Column &c : t.columns)
                 names.append(QLatin1String(c.name));
-            Query q(*conn, QStringLiteral("SELECT %1 FROM %2 WHERE 1 = 0").arg(names.join(QStringLiteral(", ")), QLatin1String(t.name)));
-            q.exec();
-            QCOMPARE(q.columns(), names);
+            faults << selectFault(QLatin1String(t.name), names);
         }
         // Views only have to run with SELECT *.
         for (const db::View &v : db::views())
-            Query(*conn, QStringLiteral("SELECT * FROM %1").arg(QLatin1String(v.name))).exec();
+            faults << statementFault(QStringLiteral("SELECT * FROM %1").arg(QLatin1String(v.name)));
+        QVERIFY(noFaults(faults));
     }
 
     // Checks the list kExpected writes down apart from the catalogue, plus the cost report table
@@ -195,43 +291,34 @@
         }
         expected.append({QStringLiteral("OT010MS"), costReportColumns()});
         // std::as_const keeps the range-for from detaching the shared Qt list.
-        for (const auto &[table, columns] : std::as_const(expected)) {
-            // The names are written unquoted in upper case, and q.columns() must return them
-            // exactly so, which also checks the case in which names come back.
-            Query q(*conn, QStringLiteral("SELECT %1 FROM %2 WHERE 1 = 0").arg(columns.join(QStringLiteral(", ")), table));
-            try {
-                q.exec();
-            } catch (const db::DbError &e) {
-                // QFAIL ends the slot with the table name and the engine's message, so the first
-                // broken table is named.
-                QFAIL(qPrintable(table + QStringLiteral(": ") + e.message()));
-            }
-            QCOMPARE(q.columns(), columns);
-        }
+        QStringList faults;
+        for (const auto &[table, columns] : std::as_const(expected))
+            faults << selectFault(table, columns);
+        QVERIFY(noFaults(faults));
     }
 
     // Every table is keyed by the columns its rows are known by.
     void documentKeysAreUnique()
     {
+        QStringList faults;
         // For each entry with a key, the driver's primary index must hold exactly the key columns;
         // entries with an empty key, such as the views, are skipped.
         for (const Expected &e : kExpected) {
             const QStringList key = words(e.key);
             if (key.isEmpty())
                 continue;
-            // The table name is looked up in lower case and the index field names are upper-cased,
-            // so both sides compare in upper case.
-            const QSqlIndex primary = conn->handle().primaryIndex(QString::fromLatin1(e.table).toLower());
-            QStringList found;
-            for (int i = 0; i < primary.count(); ++i)
-                found << primary.fieldName(i).toUpper();
-            // Both lists are sorted, so this checks the set of key columns and not their order in
-            // the index.
-            found.sort();
-            QStringList sorted = key;
-            sorted.sort();
-            QVERIFY2(found == sorted, qPrintable(QLatin1String(e.table) + QStringLiteral(": ") + found.join(u' ')));
-        }
+            faults << keyFault(QLatin1String(e.table), key);
+        }
+        QVERIFY(noFaults(faults));
+    }
+
+    // Every catalogue table has the key it declares, and a table declared without one has none.
+    void catalogueKeysStandInTheDatabase()
+    {
+        QStringList faults;
+        for (const db::Table &t : db::tables())
+            faults << keyFault(QLatin1String(t.name), t.primaryKey);
+        QVERIFY(noFaults(faults));
     }
 
     // A receipt's and an issue's number stand once; documents not numbered yet may be many.
@@ -321,53 +408,32 @@
     // connection, where none of the program's functions is registered.
     void changeMarksNeedOnlyTheEngine()
     {
-        // A return header and a count line are inserted and then deleted; DISTINCT later folds the
-        // marks for each document into one row.
-        const QStringList statements = {
+        // A return header and a count line are inserted and then deleted. The marks are read after
+        // each step, so that those of the inserts cannot stand in for those of the deletes.
+        const QStringList inserts = {
             "INSERT INTO OD030MS (RETU_DATE, C_CODE, RETU_NUM, STRG_CODE) VALUES ('2026-02-01', 'C9', 1, '110')",
             "INSERT INTO OZ020MS (SILS_DATE, STRG_CODE, ITEM_CODE, SILS_GUBUN) VALUES ('2026-02-03', '110', 'A0000001', '2')",
-            "DELETE FROM OD030MS", "DELETE FROM OZ020MS"};
-        // On SQLite the program's connection is closed first, so the statements run only through a
-        // plain sqlite3 handle on the same file.
-        if (testdb::engine() == db::Engine::SQLite) {
-            const QString file = conn->handle().databaseName();
-            conn.reset();
-            sqlite3 *plain = nullptr;
-            QCOMPARE(sqlite3_open(file.toUtf8().constData(), &plain), SQLITE_OK);
-            for (const QString &sql : statements) {
-                // sqlite3_exec allocates an error message only on failure; sqlite3_free accepts a
-                // null pointer, so it is called either way.
-                char *error = nullptr;
-                const int rc = sqlite3_exec(plain, sql.toUtf8().constData(), nullptr, nullptr, &error);
-                const QString message = QString::fromUtf8(error ? error : "");
-                sqlite3_free(error);
-                QVERIFY2(rc == SQLITE_OK, qPrintable(sql + QStringLiteral(": ") + message));
-            }
-            sqlite3_close(plain);
-            // The file is reopened through testdb::connect so the marks are read the usual way.
-            conn = testdb::connect(file);
-        } else {
-            // On PostgreSQL the statements run through the program connection as usual.
-            for (const QString &sql : statements)
-                db::exec(*conn, sql);
-        }
-        QStringList marks;
-        // ORDER BY SRC_KIND puts RETU before SIL.
-        Query q(*conn, QStringLiteral("SELECT DISTINCT SRC_KIND, SRC_KEY FROM OZ_POSTING_DIRTY ORDER BY SRC_KIND"));
-        q.exec();
-        while (q.next())
-            marks << q.text(0) + u' ' + q.text(1);
+        };
+        const QStringList deletes = {"DELETE FROM OD030MS", "DELETE FROM OZ020MS"};
         // A return is keyed by RETU_DATE, C_CODE and RETU_NUM. A count line is keyed by SILS_DATE,
         // STRG_CODE and SILS_GUBUN, here '2', without its ITEM_CODE.
-        QCOMPARE(marks, (QStringList{"RETU 2026-02-01|C9|1", "SIL 2026-02-03|110|2"}));
+        const QStringList both = {"RETU 2026-02-01|C9|1", "SIL 2026-02-03|110|2"};
+        QVERIFY(noFaults(engineFaults(inserts)));
+        QCOMPARE(markedDocuments(), both);
+        db::exec(*conn, QStringLiteral("DELETE FROM OZ_POSTING_DIRTY"));
+        QCOMPARE(markedDocuments(), QStringList());
+        QVERIFY(noFaults(engineFaults(deletes)));
+        QCOMPARE(markedDocuments(), both);
     }
 
     // A fresh connection already finds the schema, and creating it a second time must throw
-    // instead of rebuilding it.
+    // instead of rebuilding it: a row stored before is still there afterwards.
     void secondCreationIsRefused()
     {
         QVERIFY(db::schemaExists(*conn));
+        insertClass(QStringLiteral("A"), QStringLiteral("식자재"), {}, 1, QStringLiteral("1"));
         QVERIFY_THROWS_EXCEPTION(db::DbError, db::createSchema(*conn));
+        QCOMPARE(Query::scalar(*conn, QStringLiteral("SELECT COUNT(*) FROM OX030MS")), QStringLiteral("1"));
     }
 };
 
